The depth tests for the flat layer, the model list in front of a card, the effect layer's own scene and the unrolled model layer rest on premises they do not all check. The flat-layer test would pass on a depth result with no texels. The effect and unrolled-model tests index texels without checking how many there are. The unrolled-model test never establishes that its cube is measurably nearer than the card. These four tests should fail clearly when such a premise does not hold, and they should render and read depth in the same way, so that a pass means the depth really was compared.

The four tests share one pattern. They bind the renderer's surface, call `RenderDepth` at quality 2, require a texture and read its texels as floats. Each test spells this out for itself, and the copies have drifted apart in what they verify before they trust the texels. The model-list test requires `kDepthSide * kDepthSide` values, while the flat-layer, effect and unrolled-model tests do not check the count.

The flat-layer test is the weakest case. It loops directly over the result of `DepthOf(texture)` and asserts that each value is 1.0. If that vector were empty, the loop body would never run and the test would pass without looking at a single texel. A 32 x 32 texture full of 1.0 would pass as well, because its 1024 values satisfy the assertion although the composition has 64 x 64 texels.

In the effect and unrolled-model tests, a short result is worse than a weak check. Their `at` lambda computes `y * kDepthSide + x` and indexes the vector without a bounds test. For texel (32, 32) that is index 2080. With 1024 values, this reads past the end of the vector, which is undefined behaviour and not a readable failure. Once 4096 values are required first, the same input stops with a size mismatch before any indexing happens.

The second gap concerns the cube. The model-list test and the unrolled-model test both take the card from the built scene, average its placed corners and put a 16-unit cube centre 20 units toward the eye. Both compute `cubeFront`, the window depth of the cube's front, another 8 units closer. However, only the model-list test asserts that `cubeFront + 1e-4f` is less than `cardDepth`. The unrolled-model test uses the two depths as if they were distinct without establishing it.

Concrete numbers show why this matters. Suppose the camera's depth range gave a `cardDepth` of 0.9000 and a `cubeFront` of 0.89995. The unrolled-model test accepts the centre texel within 2e-4 of the expected value. A render that ignored the cube altogether would give 0.9000 there and still pass the run that expects the cube. With the premise in place, 0.90005 is not less than 0.9000, so the test fails before it draws any conclusion from the centre texel.

I could insert the missing assertions into each test separately. That would be the smallest change, but it would leave the same render sequence and the same corner arithmetic in several copies, and those copies are how the checks came to differ. I prefer to give the render and the cube placement one definition each, with the premises inside, so that a test using them cannot omit one.

The first helper, `RenderDepthTexels`, takes the composition, the material and a vector to fill. It binds the surface, renders at quality 2 and requires a return value of 0 and a texture. It then copies the texels out and requires 64 x 64 of them. It also expects the render buffer to stay empty, because a quality 2 request should deliver its result as a texture. For the model-list, effect and unrolled-model tests, the texel coordinates and tolerances stay as they are.

The second helper, `PlaceCubeInFrontOfCard`, works on the scene of a given material. It collects the lists with a default camera of the composition's size and requires exactly one group holding exactly one list. The unrolled-model test checks only the group count today and then reads `built[0][0]`, so it gains the check on the list count. The results go into a small struct, `CardInScene`, which holds the card, its depth, the cube's centre and the depth of the cube's front.

GoogleTest's fatal assertions return from the function they are written in, and that function has to return `void`. This is why both helpers fill a reference parameter instead of returning their result. It also means that a fatal failure inside a helper would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally, so no test goes on to index a vector that was never filled.

The tests unpack the struct with a structured binding to `card`, `cardDepth`, `cube` and `cubeFront`. These are the names the code around them already uses, so the cube construction and the expectations need no renaming. The struct is a local of the test, or of the loop body in the unrolled case, and therefore outlives the references. It also holds the card by shared pointer, so the list stays alive after the collected groups are gone.

The order of construction in the unrolled-model test must not change. The material used to find the card has to be built while the card is the only layer, and the material that is drawn has to be built after the model layer has joined the composition. Passing `c.Material()` directly to the placement helper keeps the first material temporary, and the later `auto material = c.Material();` is untouched. The comment explaining the two materials stays next to the call. In the model-list test, the comment that mentions `centre` has to change, because that variable now lives in the helper.

I keep the premise at 1e-4, the value the model-list test uses today. It is smaller than the 2e-4 tolerance at the centre texel, so a gap between those two values would still be accepted. A stricter bound would depend on the near and far planes of the default camera, which would have to be checked first. The existing bound is already known to suit this card and this cube, since the unrolled-model test computes the same placement from the same 48-wide card.

The effect test keeps its own lookup of the card. It needs only the card and its plane depth, and the placement helper would also compute a cube that this test never draws. What it lacks is the texel count before `at` is used, and the shared render gives it that. Its comparison of the centre with `cardDepth` and of the corner with 1.0 remains the same.

The tests themselves are the verification here, because only test code changes. The flat layer has to give 4096 values that are all exactly 1.0, and the effect's quad still has to give the card's depth at the centre. The unrolled cube has to give `cubeFront` when it is included in depth maps and leave `cardDepth` when it is not. To confirm the new premises, it is worth temporarily requiring a wrong texel count, or moving the cube onto the card, and checking that the affected tests stop at the helper's assertion.

@@ -101,6 +101,23 @@
   return LayerList(material, lumo::TextureEnvMode::Create(0));
 }
 
+// Renders the depth of `material` at quality 2 and reads its texels into `depth`, one float for
+// each of the 64 x 64 texels. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops where
+// there is nothing to compare.
+void RenderDepthTexels(DepthComposition& c, const std::shared_ptr<lumo::CompositionLayerMaterial>& material,
+                       std::vector<float>& depth) {
+  c.renderer->Surface()->Bind();
+  std::shared_ptr<zytl::gl::ZyTexture> texture;
+  lumo::AbstractMaterial::RenderBufferPtr renderBuffer;
+  ASSERT_EQ(material->RenderDepth(nullptr, ShowingListOf(material), nullptr, nullptr, *c.renderer, 2, 1.0f, texture,
+                                  renderBuffer),
+            0);
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(renderBuffer);
+  depth = pendrel::test::depth::DepthOf(texture);
+  ASSERT_EQ(depth.size(), static_cast<size_t>(kDepthSide * kDepthSide));
+}
+
 // The window depth of the plane of `list` as the camera sees it.
 float WindowDepthOf(const lumo::TriangleList& list, const lumo::Camera& camera) {
   // Only the first placed corner is projected, so the value stands for the whole list only where
@@ -167,15 +184,10 @@
   DepthComposition c;
   c.Solid(L"flat", 64, false, 0.0f);
   auto material = c.Material();
-  c.renderer->Surface()->Bind();
-  std::shared_ptr<zytl::gl::ZyTexture> texture;
-  lumo::AbstractMaterial::RenderBufferPtr renderBuffer;
-  ASSERT_EQ(material->RenderDepth(nullptr, ShowingListOf(material), nullptr, nullptr, *c.renderer, 2, 1.0f, texture,
-                                  renderBuffer),
-            0);
-  ASSERT_TRUE(texture);
+  std::vector<float> depth;
+  ASSERT_NO_FATAL_FAILURE(RenderDepthTexels(c, material, depth));
   // A flat layer writes no depth, so every texel keeps the cleared value exactly.
-  for (const float d : pendrel::test::depth::DepthOf(texture)) ASSERT_EQ(d, 1.0f);
+  for (const float d : depth) ASSERT_EQ(d, 1.0f);
 }
 
 // The window depth of a world point through the camera.
@@ -187,35 +199,49 @@
   return (z / w + 1.0f) * 0.5f;
 }
 
-// A model layer's list draws its model's own depth: in front of a flat 3D
-// layer it gives the model's front faces where they overlap.
-TEST(CompositionDepthTest, AModelListNearerThanAFlatLayerGivesTheModelsDepthWhereTheyOverlap) {
-  // The card is found in the scene built from the project; the scene is then rebuilt by hand with
-  // the card and a cube model list in front of it, and centre is the mean of the card's placed
-  // corners.
-  DepthComposition c;
-  c.Solid(L"card", 48, true, 0.0f);
-  auto material = c.Material();
+// The only card of a scene, and the place of a 16-unit cube in front of it.
+struct CardInScene {
+  std::shared_ptr<lumo::TriangleList> card;
+  float cardDepth = 0.0f;
+  // The cube's centre and the window depth of its front face.
+  lumo::Point3 cube{0.0f, 0.0f, 0.0f};
+  float cubeFront = 0.0f;
+};
+
+// Finds the card in the scene of `material` and puts the cube 20 units from the mean of the
+// card's placed corners, toward the eye. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlaceCubeInFrontOfCard(const std::shared_ptr<lumo::CompositionLayerMaterial>& material, CardInScene& placed) {
   auto camera = lumo::Camera::CreateDefault(kDepthSide, kDepthSide, 1.0);
   lumo::DepthLayerGroups built;
   material->Scene()->CollectTriangleLists(zytl::ZyID(), camera, camera, 0, 1, 1, 0, {}, built);
   ASSERT_EQ(built.size(), 1u);
   ASSERT_EQ(built[0].size(), 1u);
-  const std::shared_ptr<lumo::TriangleList> card = built[0][0];
+  placed.card = built[0][0];
+  placed.cardDepth = WindowDepthOf(*placed.card, *camera);
   lumo::Point3 centre{0.0f, 0.0f, 0.0f};
-  const auto& corners = card->Geometry().PlacedCorners();
+  const auto& corners = placed.card->Geometry().PlacedCorners();
   for (const lumo::Point3& p : corners) centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
   const float n = static_cast<float>(corners.size());
   centre = {centre.x / n, centre.y / n, centre.z / n};
-  const float cardDepth = WindowDepthOf(*card, *camera);
-
-  // A 16-unit cube 20 units in front of the card's centre, toward the eye.
   const float towardEye =
-      WindowDepthOfPoint({centre.x, centre.y, centre.z + 1.0f}, *camera) < cardDepth ? 1.0f : -1.0f;
-  const lumo::Point3 cube{centre.x, centre.y, centre.z + 20.0f * towardEye};
-  const float cubeFront = WindowDepthOfPoint({cube.x, cube.y, cube.z + 8.0f * towardEye}, *camera);
-  // Premise: the cube's front must be nearer than the card by more than the tolerance.
-  ASSERT_LT(cubeFront + 1e-4f, cardDepth);
+      WindowDepthOfPoint({centre.x, centre.y, centre.z + 1.0f}, *camera) < placed.cardDepth ? 1.0f : -1.0f;
+  placed.cube = {centre.x, centre.y, centre.z + 20.0f * towardEye};
+  placed.cubeFront = WindowDepthOfPoint({centre.x, centre.y, centre.z + 28.0f * towardEye}, *camera);
+  // Premise: the cube's front must be measurably nearer than the card.
+  ASSERT_LT(placed.cubeFront + 1e-4f, placed.cardDepth);
+}
+
+// A model layer's list draws its model's own depth: in front of a flat 3D
+// layer it gives the model's front faces where they overlap.
+TEST(CompositionDepthTest, AModelListNearerThanAFlatLayerGivesTheModelsDepthWhereTheyOverlap) {
+  // The card is found in the scene built from the project; the scene is then rebuilt by hand with
+  // the card and a cube model list in front of it.
+  DepthComposition c;
+  c.Solid(L"card", 48, true, 0.0f);
+  auto material = c.Material();
+  CardInScene placed;
+  ASSERT_NO_FATAL_FAILURE(PlaceCubeInFrontOfCard(material, placed));
+  const auto& [card, cardDepth, cube, cubeFront] = placed;
 
   // A 16-unit box at the model's origin; PrepareModel3DLayer moves it to the cube centre through
   // the translation in placement.
@@ -253,15 +279,8 @@
   tree.InsertAll();
   tree.FinishBuild();
 
-  c.renderer->Surface()->Bind();
-  std::shared_ptr<zytl::gl::ZyTexture> texture;
-  lumo::AbstractMaterial::RenderBufferPtr renderBuffer;
-  ASSERT_EQ(material->RenderDepth(nullptr, ShowingListOf(material), nullptr, nullptr, *c.renderer, 2, 1.0f, texture,
-                                  renderBuffer),
-            0);
-  ASSERT_TRUE(texture);
-  const std::vector<float> depth = pendrel::test::depth::DepthOf(texture);
-  ASSERT_EQ(depth.size(), static_cast<size_t>(kDepthSide * kDepthSide));
+  std::vector<float> depth;
+  ASSERT_NO_FATAL_FAILURE(RenderDepthTexels(c, material, depth));
   auto at = [&](int x, int y) { return depth[static_cast<size_t>(y * kDepthSide + x)]; };
   EXPECT_NEAR(at(32, 32), cubeFront, 2e-4f) << "the cube in front of the card";
   // Texel 10 of row 32 is expected on the card only, outside the cube.
@@ -314,14 +333,8 @@
   tree.InsertAll();
   tree.FinishBuild();
 
-  c.renderer->Surface()->Bind();
-  std::shared_ptr<zytl::gl::ZyTexture> texture;
-  lumo::AbstractMaterial::RenderBufferPtr renderBuffer;
-  ASSERT_EQ(material->RenderDepth(nullptr, ShowingListOf(material), nullptr, nullptr, *c.renderer, 2, 1.0f, texture,
-                                  renderBuffer),
-            0);
-  ASSERT_TRUE(texture);
-  const std::vector<float> depth = pendrel::test::depth::DepthOf(texture);
+  std::vector<float> depth;
+  ASSERT_NO_FATAL_FAILURE(RenderDepthTexels(c, material, depth));
   auto at = [&](int x, int y) { return depth[static_cast<size_t>(y * kDepthSide + x)]; };
   EXPECT_NEAR(at(32, 32), cardDepth, 1e-4f) << "the effect's quad";
   EXPECT_NEAR(at(0, 0), 1.0f, 1e-6f) << "beside it";
@@ -558,23 +571,11 @@
     SCOPED_TRACE(inDepthMap ? "in depth maps" : "left out of depth maps");
     DepthComposition c;
     c.Solid(L"card", 48, true, 0.0f);
-    auto camera = lumo::Camera::CreateDefault(kDepthSide, kDepthSide, 1.0);
-    lumo::DepthLayerGroups built;
     // This material only serves to find the card's plane; the one drawn is built after the model
     // layer is added.
-    c.Material()->Scene()->CollectTriangleLists(zytl::ZyID(), camera, camera, 0, 1, 1, 0, {}, built);
-    ASSERT_EQ(built.size(), 1u);
-    const std::shared_ptr<lumo::TriangleList> card = built[0][0];
-    lumo::Point3 centre{0.0f, 0.0f, 0.0f};
-    const auto& corners = card->Geometry().PlacedCorners();
-    for (const lumo::Point3& p : corners) centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
-    const float n = static_cast<float>(corners.size());
-    centre = {centre.x / n, centre.y / n, centre.z / n};
-    const float cardDepth = WindowDepthOf(*card, *camera);
-    const float towardEye =
-        WindowDepthOfPoint({centre.x, centre.y, centre.z + 1.0f}, *camera) < cardDepth ? 1.0f : -1.0f;
-    const lumo::Point3 cube{centre.x, centre.y, centre.z + 20.0f * towardEye};
-    const float cubeFront = WindowDepthOfPoint({cube.x, cube.y, cube.z + 8.0f * towardEye}, *camera);
+    CardInScene placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceCubeInFrontOfCard(c.Material(), placed));
+    const auto& [card, cardDepth, cube, cubeFront] = placed;
 
     // Unrolled at the top level the model's own coordinates are the scene's.
     auto model = project::Model3DAsset::Create(
@@ -593,14 +594,8 @@
 
     // Built after the model layer joins the composition, so its scene holds the unrolled cube.
     auto material = c.Material();
-    c.renderer->Surface()->Bind();
-    std::shared_ptr<zytl::gl::ZyTexture> texture;
-    lumo::AbstractMaterial::RenderBufferPtr renderBuffer;
-    ASSERT_EQ(material->RenderDepth(nullptr, ShowingListOf(material), nullptr, nullptr, *c.renderer, 2, 1.0f,
-                                    texture, renderBuffer),
-              0);
-    ASSERT_TRUE(texture);
-    const std::vector<float> depth = pendrel::test::depth::DepthOf(texture);
+    std::vector<float> depth;
+    ASSERT_NO_FATAL_FAILURE(RenderDepthTexels(c, material, depth));
     auto at = [&](int x, int y) { return depth[static_cast<size_t>(y * kDepthSide + x)]; };
     EXPECT_NEAR(at(32, 32), inDepthMap ? cubeFront : cardDepth, 2e-4f);
     EXPECT_NEAR(at(10, 32), cardDepth, 1e-4f) << "the card beside the cube";
